The tests for exporting from a layout check the wrong-size question only through the page's width, and only on a page that is slightly too wide. A size comparison that ignored the height, the bleed or a page that is too small would still pass. Please cover those measures. Also cover a list whose tickets differ in size, where the active ticket must decide, and a sized ticket on a document without plug-in data. After a cancelled wrong-size export, correcting the page should let the same document export without being asked about the size.

The weakness starts in `fitLayoutTo`. It copies the ticket's trim and bleed into the plug-in data and then shifts one number, `data.width`, by `widthOff`. The height is set to `trim.height`, and `bleedH` and `bleedV` are half the difference between the two boxes. Any page this helper makes therefore agrees with the ticket in three of its four measures, whatever the caller passes.

The program promises more than that. `layoutSizeMatchesTicket` is declared as answering whether the layout page has the ticket's trim and bleed size, and as using an empty page when the document has no plug-in data. A comparison that looked at the width alone would satisfy the two offsets named above the export table, 0.02 and 0.021. Both are positive, so a comparison that forgot to take the absolute difference would satisfy them as well.

An example shows the gap. The sized destination has a width of 200.0 and a depth of 100.0, and I assume that the trim box takes its proportions from them. With `widthOff` at 0, the present helper always gives a page of the ticket's own height. With a height offset of 5, the new helper gives a page 5 points too high whose width and bleed still fit. If the program ignored the height, nothing built on the present helper could reveal it, whereas the new case expects the size question and fails.

I want the helper to take one offset per measure. A small `PageOffset` struct with `width`, `height`, `bleedH` and `bleedV` does this, and its members default to 0. A row can then name exactly the measure it moves, and `{}` means a page that fits. Four loose `double` parameters would also work, but calls with several bare zeros are easy to get wrong, and the struct can be a field of a test case as it stands.

The existing export table stays on its single `widthOff`. Replacing that column with the struct would touch every row without testing anything more, because those rows are about the answers and the order of the questions. The call inside the loop passes `PageOffset{c.widthOff, 0, 0, 0}`, so `data.width` is still `trim.width` plus the same number. This matters for the 0.02 row, which sits exactly on the tolerance and could change its result if the arithmetic were arranged differently.

The measures get a test of their own, `ExportComparesTheWholeLayoutPage`. Its offsets are 5 or -5, far from the tolerance. I do not pin a tolerance for the height or the bleed, because the lines I work from establish one only for the width. A test that claimed 0.02 for the bleed would be guessing whether the program applies it per side or to the whole bleed box. An offset of 5 is a mismatch under either reading.

The width and the height each get a larger and a smaller page. One more case is wider by 5 and lower by 5, so a comparison that added up the differences would see zero and wrongly accept the page. For the bleed I only use a larger value on each axis. The sized destination sets no bleed that I can point to in these lines, so a reduced bleed could become negative, and that is not a page a layout would plausibly report.

Each case first calls `layoutSizeMatchesTicket` directly and then goes through `exportFile`. The direct call shows which answer the comparison gives, and the empty `view->calls` after it shows that comparing asks the user nothing. The export then shows that the answer is used: a page that fits leads to `askPageRange` and one call to the application, while a misfit leads to `askExportWrongSize`, no page question and no call.

The answer 3 cancels the wrong-size question, so a misfitting page leaves the document in `kStatePluginLayout`. I use that to check one thing more. The test puts the page right through the document's own plug-in data and exports again. The second attempt must not ask about the size, must hand exactly one call to the application and must end in `kStateHandedBack`. This guards against a remembered verdict from the first comparison, and it corresponds to what a user does after noticing the wrong size.

The second gap is which ticket is compared. To show that it is the active one, I need two sized tickets of different widths, and `sizedDestination` fixes the width at 200.0. I give it a `width` parameter and let `groupTicket` take the width as a last argument with the default 200.0. Existing calls to `groupTicket` keep their meaning, and the new `wide` ticket uses 300.0.

Two rows then use the list `{wide, sized}`, where only the second ticket is active. With an offset of 0 the page fits the active ticket, so the export must go ahead without a size question even though the answer is set to cancel. If the first ticket were compared, the question would appear and the export would stop. In the other row the offset is the difference between the two trim widths, so the page has the width of the inactive ticket. The size question must then appear, which rules out a comparison that accepts a page as soon as any ticket in the list fits.

I deliberately do not test an unsized active ticket on a page that has a size. The nearby row called "a ticket without sizes fits any page" has no plug-in data, so its page is empty too. Whether an unsized ticket also fits a real page still has to be checked in the program, and I should not write an expectation that these lines do not support. Using sized tickets on both sides avoids the question.

The last gap is a sized ticket on a document without plug-in data. The declaration says that this counts as an empty page, so a ticket with a width and a depth cannot match it. Cancelling must leave the document without a plug-in data set, and exporting anyway must go through both questions and the closing of the window. I leave out the answer that saves the details instead. Saving gives such a document a default data set, and the loop's check for results other than an export probably expects none, so that row would need a different check.

Some comments have to follow. The one in `fitLayoutTo` says that only the width is shifted, which stops being true, and the one above the export table speaks of two offsets, while a third now comes from the ticket widths. The program itself needs no change, since each new expectation follows from the declared behaviour or from results that the export table already relies on.

@@ -124,7 +124,7 @@
     std::vector<std::string>& mLog;
 };
 
-std::shared_ptr<umessage> sizedDestination() {
+std::shared_ptr<umessage> sizedDestination(double width) {
     auto d = std::make_shared<umessage>();
     // Each of the three keys receives two values under the same name, first "code" and then
     // "name".
@@ -132,14 +132,15 @@
         d->append<ustring>(key, type_string, ustring("code"), true);
         d->append<ustring>(key, type_string, ustring("name"), true);
     }
-    d->append<double>("width", type_double, 200.0);
+    d->append<double>("width", type_double, width);
     d->append<double>("depth", type_double, 100.0);
     return d;
 }
 
 // A group ticket as the grouping makes them, named by its identifier; sized
-// ones carry a destination with a trim size.
-WTicketT groupTicket(const char* identifier, bool active, bool sized = false) {
+// ones carry a destination with a trim size of the given width.
+WTicketT groupTicket(const char* identifier, bool active, bool sized = false,
+                     double width = 200.0) {
     // The identifier is what the recorder reports, and "active" is what decides whose profile is
     // handed over. Without a destination the ticket has no size of its own, which the export test
     // relies on for its ticket that fits any page.
@@ -147,24 +148,32 @@
     message->add_string("identifier", ustring(identifier));
     message->append<bool>("active", type_bool, active);
     if (sized)
-        message->append<umessage>("destinations", type_message, sizedDestination(), true);
+        message->append<umessage>("destinations", type_message, sizedDestination(width), true);
     return WTicketT(message);
 }
 
-// The layout page of the plug-in data set to the ticket's size, off by
-// widthOff points in width.
-void fitLayoutTo(PluginData& data, const WTicketT& ticket, double widthOff) {
-    // Only the width is shifted; height and bleed match the ticket exactly. An offset therefore
-    // tests the size comparison through one value alone, and an offset of 0 gives a page that
-    // fits.
+// How far a layout page is off the ticket's page, in points; the bleed per
+// side, as the plug-in data stores it.
+struct PageOffset {
+    double width = 0;
+    double height = 0;
+    double bleedH = 0;
+    double bleedV = 0;
+};
+
+// The layout page of the plug-in data set to the ticket's size, off by the
+// given offsets.
+void fitLayoutTo(PluginData& data, const WTicketT& ticket, const PageOffset& off = {}) {
+    // Each measure is shifted on its own and the others match the ticket exactly, so a test can
+    // try the size comparison through one value alone. Without offsets the page fits.
     const tsu::Rect2D trim = ticket.getTrimBox();
     const tsu::Rect2D bleed = ticket.getBleedBox();
-    data.width = trim.width + widthOff;
-    data.height = trim.height;
+    data.width = trim.width + off.width;
+    data.height = trim.height + off.height;
     // The bleed is stored per side, so the extra width is halved: a bleed box 18 points wider than
     // the trim box would give 9 here. The next line does the same for the height.
-    data.bleedH = (bleed.width - trim.width) / 2;
-    data.bleedV = (bleed.height - trim.height) / 2;
+    data.bleedH = (bleed.width - trim.width) / 2 + off.bleedH;
+    data.bleedV = (bleed.height - trim.height) / 2 + off.bleedV;
 }
 
 // Matches the whole entry, not a prefix, so a call logged with an argument has to be given with
@@ -413,7 +422,10 @@
         std::string handedBack;             // the plug-in call, "" for none
     };
     const WTicketT sized = groupTicket("Sized", true, true);
-    // The two offsets fix the tolerance: 0.02 passes unasked, 0.021 brings up the size question.
+    // An inactive ticket of another width, and the offset that gives the page that width.
+    const WTicketT wide = groupTicket("Wide", false, true, 300.0);
+    const double wideOff = wide.getTrimBox().width - sized.getTrimBox().width;
+    // Two offsets fix the tolerance: 0.02 passes unasked, 0.021 brings up the size question.
     // Cases with a fitting page carry the answer 3, which would cancel, so their export also
     // proves that the question was never put. The case without an active ticket has answers that
     // would let it through, so its refusal comes from the tickets alone. Saving instead of
@@ -466,6 +478,44 @@
          true,
          {"askExportWrongSize"},
          ""},
+        // The active ticket decides, wherever it stands and whatever the others would fit.
+        {"the page fits the active ticket, not the first",
+         {wide, sized},
+         true,
+         0,
+         3,
+         true,
+         true,
+         {"askPageRange", "closeWindow"},
+         "export"},
+        {"the page has the inactive ticket's width, cancel",
+         {wide, sized},
+         true,
+         wideOff,
+         3,
+         true,
+         true,
+         {"askExportWrongSize"},
+         ""},
+        // Without plug-in data the layout page is empty, which is no page for a sized ticket.
+        {"no plug-in data for a sized ticket, cancel",
+         {sized},
+         false,
+         0,
+         3,
+         true,
+         true,
+         {"askExportWrongSize"},
+         ""},
+        {"no plug-in data for a sized ticket, export anyway",
+         {sized},
+         false,
+         0,
+         2,
+         true,
+         true,
+         {"askExportWrongSize", "askPageRange", "closeWindow"},
+         "export"},
         {"pages declined", {sized}, true, 0, 3, false, true, {"askPageRange"}, ""},
         {"a ticket without sizes fits any page",
          {groupTicket("A", true)},
@@ -494,7 +544,7 @@
             data = std::make_shared<PluginData>();
             // The layout is fitted to the sized ticket in every case with plug-in data, even when
             // that ticket is not in the case's list.
-            fitLayoutTo(*data, sized, c.widthOff);
+            fitLayoutTo(*data, sized, PageOffset{c.widthOff, 0, 0, 0});
             // A recognisable old value: if it is still there afterwards, the document's folder was
             // left alone.
             data->tempFolder = "/before";
@@ -542,6 +592,61 @@
             ASSERT_TRUE(d.pluginData());
             EXPECT_EQ(application->calls[0].data.tempFolder, d.pluginData()->tempFolder);
         }
+    }
+}
+
+// The size question is about the whole layout page: the trim in both
+// directions, larger or smaller, and the bleed on either axis. A page put
+// right after a cancelled export goes out unasked.
+TEST_F(HandBack, ExportComparesTheWholeLayoutPage) {
+    struct Case {
+        const char* name;
+        PageOffset off;
+        bool fits;
+    };
+    // 5 points are far beyond the tolerance, which is tested with the width above. The case that
+    // is wider and lower by the same amount would pass a comparison that adds the differences up.
+    const Case cases[] = {
+        {"the ticket's own page", {}, true},
+        {"wider", {5, 0, 0, 0}, false},
+        {"narrower", {-5, 0, 0, 0}, false},
+        {"higher", {0, 5, 0, 0}, false},
+        {"lower", {0, -5, 0, 0}, false},
+        {"wider and lower", {5, -5, 0, 0}, false},
+        {"more bleed left and right", {0, 0, 5, 0}, false},
+        {"more bleed above and below", {0, 0, 0, 5}, false},
+    };
+    const WTicketT sized = groupTicket("Sized", true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        application->calls.clear();
+        auto data = std::make_shared<PluginData>();
+        fitLayoutTo(*data, sized, c.off);
+        TSDocument& d = layoutDocument("Layout.indd", data);
+        view->exportWrongSizeAnswer = 3; // cancel
+
+        // Comparing alone asks the user nothing.
+        EXPECT_EQ(d.layoutSizeMatchesTicket(sized), c.fits);
+        EXPECT_TRUE(view->calls.empty());
+
+        EXPECT_TRUE(d.exportFile({sized}));
+        EXPECT_EQ(called(*view, "askExportWrongSize"), !c.fits);
+        EXPECT_EQ(called(*view, "askPageRange"), c.fits);
+        EXPECT_EQ(application->calls.size(), c.fits ? 1u : 0u);
+        EXPECT_EQ(d.state(), c.fits ? kStateHandedBack : kStatePluginLayout);
+        if (c.fits)
+            continue;
+
+        // The same document with its page corrected: the first answer must not stick.
+        ASSERT_TRUE(d.pluginData());
+        fitLayoutTo(*d.pluginData(), sized);
+        view->calls.clear();
+        EXPECT_TRUE(d.layoutSizeMatchesTicket(sized));
+        EXPECT_TRUE(d.exportFile({sized}));
+        EXPECT_FALSE(called(*view, "askExportWrongSize"));
+        ASSERT_EQ(application->calls.size(), 1u);
+        EXPECT_EQ(application->calls[0].kind, "export");
+        EXPECT_EQ(d.state(), kStateHandedBack);
     }
 }
 
